When `Check` refuses a zone table, its fault text says little: a header that cannot be read, a node with "a bad child", or a cell that "cannot be read". Whoever maintains the table build then has to work out by hand which quadrant, offset, feature or zone index is wrong. `Check` also accepts a table whose nodes loop, although a lookup that follows the loop never reaches a cell. We want the fault to keep its present opening words and go on to give the reason, and we want looping or too deeply nested nodes refused. Lookups must give the same results as today.

`Check` exists so that the build can trust the table it has just made. Its verdict is useful, but its explanation is thin. An invalid table always gets the same sentence about the header or zone names, a wrong child gives only the node's number, and a bad leaf gives only the cell's number. Each of those sentences stands for several different faults, and the code knows which test failed at the moment it returns.

The header is the clearest case. The constructor joins the length, the magic bytes and the format into one condition, and the total size, the offsets and the counts into a second one. Both simply return, so by the time `Check` sees that `valid_` is false, the reason is gone. A table written with format 2 and a table whose file was truncated produce identical text.

There is also a real gap in what is checked. The node loop tests each child word on its own: a plain child must be below `nodeCount_`, and a tagged one must be below the zone or leaf count. Nothing there asks where the children lead. Take a table with two nodes in which the north-east child of node 0 is 1 and the north-east child of node 1 is also 1. Both words are below 2, so the node loop passes them.

A lookup in that table behaves badly. `CellOf` starts at node 0 and follows children for at most 64 levels. A point in the extreme north-east corner takes the north-east child every time, so it visits node 1 again and again until the levels run out, without reaching a cell. The walk does end, but the build has approved a table that probably gives no zone for that point.

To close the gap I walk the nodes level by level from the root and see whether anything is still left after 64 steps. `CellOf` reads the root at depth 0 and its last node at depth 63, so a node first reached by the 64th step is one that the lookup never reads. That makes 64 steps the exact boundary, and I give the number one name, `kMaxLevels`, which `CellOf` and the new walk share. For the two-node table the walk holds node 1 at every level, and the fault becomes "node 1 lies below the 64 levels a lookup follows".

I considered a plain visited set that refuses any node reached twice. That is stricter than the lookup needs: two parents may share a child without any loop, and such a table reads correctly. I have no grounds for ruling that out in the builder's output. Marking each node with the level it was last queued for avoids duplicates within a level and still permits sharing. It also bounds the work, because each of the 64 levels holds a node at most once.

The depth walk uses child values as indexes, so it has to run after the loop that checks every child word. It does not need to handle bad indexes itself. Node 0 can serve as the "nothing found" result, because a child word of 0 means an empty cell and so the root is never anyone's child.

For the header I move both conditions into `HeaderFault`, which returns a text for the first failing test and nullptr for a sound header. The constructor calls it and returns when it gets a text, and `Check` calls it again on the stored `data_` and `size_`. The tests therefore exist once, and no reason has to be stored in the object, which would need a new member in the class. The limits are the same, including the division that keeps large counts from overflowing and the extra entry in the offset array. If the header is sound and the table is still invalid, the constructor stopped at a name, and `names_.size()` is the index of that name.

The bad-child message gains the quadrant and the target. Suppose node 5 has a north-west child word of 0x400001F4 in a table with 420 zones. The tag marks a zone and the index is 500. Today the text is "node 5 has a bad child". With the new lines it is "node 5 has a bad child: north-west names zone 500, but the table has 420". The tests in `ChildFault` accept and refuse the same words as the present condition, including a word with both tag bits set.

Leaves are harder, because `ZoneInLeaf` reports through a single number and `kBadLeaf` has no room for a reason. Changing its signature would reach into the class declaration, which I want to leave alone. So `ZoneInLeaf` still gives the verdict, and only when it refuses a leaf does `Check` call `LeafFault`, which reads the same bytes through `Reader` and names what fails. The good path costs nothing extra, and lookups never enter this code.

The price is that two functions know the leaf layout, and they have to agree. I reduce that by putting the grid-width test in `GridFits`, which both call. The rest of `LeafFault` has to follow the reading order in `ZoneInLeaf`: a zone and a ring count, then for each ring a vertex count, two words for the first vertex and two steps for each later one. A ring with no vertices has no first vertex to read. If the two functions ever disagreed, the fault would end after its colon, which a test with one damaged leaf per reason would catch.

An example for leaves is a cell of four bytes: 0, 8, 8 and one stray byte. It declares no features and an 8 by 8 bit grid, so one byte remains unread. Today the fault for cell 3 is "cell 3 cannot be read". With the new lines the text continues with ": 1 bytes follow its last feature". I accept the clumsy plural in a build diagnostic rather than spend code on it.

`checking_` is set before the node loop at present, so the early return for a bad child has to clear it again. Only the leaf reads depend on it, so I set it just before the leaf loop. The returns for bad children and for excessive depth then have nothing to restore. The order of the checks stays nodes first and leaves last, with the depth walk between them.

The tests should pin down each reason with a small table built in memory. They should also cover the boundary of the depth walk: a chain of 64 nodes that ends in an empty cell passes, and a chain of 65 is refused. A node shared by two parents must still pass. The fault texts keep their opening words but become longer, so anything that compares a whole text with equality has to be checked. The callers of `ZoneOfPlace` only ask for a zone, and no lookup result changes for them.

@@ -5,7 +5,7 @@
  * reached is either empty, a single zone, or a leaf of quantised polygons. For a leaf, ZoneInLeaf
  * runs an even-odd test on the polygons. An empty cell, or a leaf in which no polygon holds the
  * point, falls back to the hour-wide nautical zone for the longitude. Check reads the whole table
- * once to validate it.
+ * to validate it, and says which part it refuses and why.
  */
 #include "geotag/place_zone.h"
 
@@ -32,6 +32,13 @@
 constexpr uint32_t kZoneTag = 0x40000000;
 constexpr uint32_t kLeafTag = 0x80000000;
 constexpr uint32_t kTagMask = 0xC0000000;
+
+// How many nodes a lookup follows before it gives up.
+constexpr int kMaxLevels = 64;
+
+// A node's children in the order of its words.
+constexpr std::array<const char*, 4> kQuadrantNames = {"north-east", "north-west", "south-west",
+                                                       "south-east"};
 
 // Little-endian.
 uint32_t U32(const unsigned char* p) {
@@ -68,11 +75,113 @@
   }
 };
 
+// What is wrong with the table's header, or nullptr when it is sound. The offset array holds one
+// entry more than there are leaves, because each leaf ends where the next one begins. The size
+// checks divide rather than multiply, so large counts cannot overflow.
+const char* HeaderFault(const unsigned char* data, size_t size) {
+  if (size < 40) return "it is shorter than its 40-byte header";
+  if (std::memcmp(data, "KVZT", 4) != 0) return "its magic bytes are wrong";
+  if (U32(data + 4) != 1) return "its format is not 1";
+  if (U32(data + 36) != size) return "its size differs from the one in its header";
+  const uint32_t nodeCount = U32(data + 8), leafCount = U32(data + 16);
+  const uint32_t nodesOffset = U32(data + 24), leavesOffset = U32(data + 28);
+  if (U32(data + 20) > size) return "its zone names start past its end";
+  if (nodeCount == 0) return "it has no nodes";
+  if (nodesOffset > size || (size - nodesOffset) / 16 < nodeCount) {
+    return "its nodes run past its end";
+  }
+  if (leavesOffset > size || (size - leavesOffset) / 4 < uint64_t{leafCount} + 1) {
+    return "its cell offsets run past its end";
+  }
+  if (U32(data + 32) > size) return "its cells start past its end";
+  return nullptr;
+}
+
+std::string Beyond(const char* kind, uint32_t index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index) + ", but the table has " +
+         std::to_string(count);
+}
+
+// What a bad child word names; empty for a sound one. A plain child must be a node index; 0, the
+// empty cell, passes because nodeCount is at least 1.
+std::string ChildFault(uint32_t child, uint32_t nodeCount, size_t zoneCount, uint32_t leafCount) {
+  const uint32_t index = child & ~kTagMask;
+  const uint32_t tag = child & kTagMask;
+  if (tag == 0 && index >= nodeCount) return Beyond("node", index, nodeCount);
+  if (tag == kZoneTag && index >= zoneCount) return Beyond("zone", index, zoneCount);
+  if (tag == kLeafTag && index >= leafCount) return Beyond("cell", index, leafCount);
+  if (tag == kTagMask) return "both a zone and a cell";
+  return "";
+}
+
+// A node that lies kMaxLevels steps below the root, where no lookup reads it, or 0 when there is
+// none. Nodes that loop always give one. Every child must have passed ChildFault.
+uint32_t NodeTooDeep(const unsigned char* nodes, uint32_t nodeCount) {
+  std::vector<uint32_t> level{0};
+  std::vector<int> queuedFor(nodeCount, 0);  // keeps a shared node from queuing twice in a level
+  for (int depth = 1; depth <= kMaxLevels; ++depth) {
+    std::vector<uint32_t> next;
+    for (const uint32_t node : level) {
+      for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const uint32_t child = U32(nodes + size_t{node} * 16 + quadrant * 4);
+        if (child == 0 || (child & kTagMask) != 0 || queuedFor[child] == depth) continue;
+        queuedFor[child] = depth;
+        next.push_back(child);
+      }
+    }
+    if (next.empty()) return 0;
+    level.swap(next);
+  }
+  return level.front();
+}
+
+// The widths in bits that a leaf's grid can have.
+bool GridFits(uint32_t bitsX, uint32_t bitsY) {
+  return bitsX >= 1 && bitsX <= 16 && bitsY >= 1 && bitsY <= 16;
+}
+
+// Why ZoneInLeaf refuses a leaf: it reads the same bytes in the same order, without a point. The
+// two must change together. `offsets` is the leaf's entry in the offset array.
+std::string LeafFault(const unsigned char* offsets, const unsigned char* blob, size_t blobSize,
+                      size_t zoneCount) {
+  const uint32_t begin = U32(offsets), end = U32(offsets + 4);
+  if (begin > end || end > blobSize) {
+    return "its bytes run from " + std::to_string(begin) + " to " + std::to_string(end) + " of " +
+           std::to_string(blobSize);
+  }
+  Reader in{blob + begin, blob + end};
+  const uint32_t features = in.Byte();
+  const uint32_t bitsX = in.Byte(), bitsY = in.Byte();
+  if (!in.ok) return "it is cut short before its first feature";
+  if (!GridFits(bitsX, bitsY)) {
+    return "its grid is " + std::to_string(bitsX) + " by " + std::to_string(bitsY) + " bits";
+  }
+  for (uint32_t f = 0; f < features; ++f) {
+    const std::string feature = "feature " + std::to_string(f);
+    const uint32_t zone = in.Word();
+    const uint32_t rings = in.Word();
+    for (uint32_t r = 0; r < rings && in.ok; ++r) {
+      const uint32_t vertices = in.Word();
+      if (vertices == 0) continue;
+      in.Word();
+      in.Word();
+      for (uint32_t v = 1; v < vertices && in.ok; ++v) {
+        in.Step();
+        in.Step();
+      }
+    }
+    if (!in.ok) return feature + " is cut short";
+    if (zone >= zoneCount) return feature + " names " + Beyond("zone", zone, zoneCount);
+  }
+  if (in.at != in.end) return std::to_string(in.end - in.at) + " bytes follow its last feature";
+  return "";
+}
+
 }  // namespace
 
 ZoneTable::ZoneTable(const unsigned char* data, size_t size) : data_(data), size_(size) {
-  // The table needs a 40-byte header, its magic bytes and format 1; otherwise it stays invalid.
-  if (size < 40 || std::memcmp(data, "KVZT", 4) != 0 || U32(data + 4) != 1) return;
+  // Without a sound header the table stays invalid.
+  if (HeaderFault(data, size)) return;
   nodeCount_ = U32(data + 8);
   const uint32_t zoneCount = U32(data + 12);
   leafCount_ = U32(data + 16);
@@ -80,14 +189,6 @@
   nodesOffset_ = U32(data + 24);
   leavesOffset_ = U32(data + 28);
   blobOffset_ = U32(data + 32);
-  // The header's total size must match. The offset array holds leafCount_ + 1 entries, because
-  // each leaf ends where the next one begins. The size checks divide rather than multiply, so
-  // large counts cannot overflow.
-  if (U32(data + 36) != size || namesOffset > size || nodesOffset_ > size || nodeCount_ == 0 ||
-      (size - nodesOffset_) / 16 < nodeCount_ || leavesOffset_ > size ||
-      (size - leavesOffset_) / 4 < uint64_t{leafCount_} + 1 || blobOffset_ > size) {
-    return;
-  }
   const char* name = reinterpret_cast<const char*>(data + namesOffset);
   const char* namesEnd = reinterpret_cast<const char*>(data + nodesOffset_);
   // Each name ends with a NUL before the node array starts. A name without its NUL leaves the
@@ -107,7 +208,7 @@
 // levels ends a table whose nodes loop.
 std::optional<uint32_t> ZoneTable::CellOf(double latitude, double longitude, Box* box) const {
   uint32_t node = 0;
-  for (int depth = 0; depth < 64; ++depth) {
+  for (int depth = 0; depth < kMaxLevels; ++depth) {
     const double midLat = (box->top + box->bottom) / 2;
     const double midLon = (box->left + box->right) / 2;
     int quadrant;
@@ -145,7 +246,7 @@
   Reader in{data_ + blobOffset_ + begin, data_ + blobOffset_ + end};
   const uint32_t features = in.Byte();
   const uint32_t bitsX = in.Byte(), bitsY = in.Byte();
-  if (bitsX < 1 || bitsX > 16 || bitsY < 1 || bitsY > 16) return kBadLeaf;
+  if (!GridFits(bitsX, bitsY)) return kBadLeaf;
   // The point is mapped onto the leaf's grid, which runs from 0 to 2^bits - 1 across the box. With
   // bitsX 8, a point halfway across gives 127.5.
   const double px = (longitude - box.left) / (box.right - box.left) * ((1 << bitsX) - 1);
@@ -216,29 +317,37 @@
 // The point (0, 0) and an empty Box only drive the parsing, and any zone found is ignored.
 bool ZoneTable::Check(std::string* fault) {
   if (!valid_) {
-    *fault = "the table's header or zone names cannot be read";
+    // With a sound header, the constructor stopped at the first name that has no NUL.
+    const char* header = HeaderFault(data_, size_);
+    *fault = "the table's header or zone names cannot be read: " +
+             (header ? std::string(header)
+                     : "zone name " + std::to_string(names_.size()) + " has no closing NUL");
     return false;
   }
-  checking_ = true;
-  // Every node's children, and every leaf read to its end.
+  // Every node's children, then how deep the nodes go, then every leaf read to its end.
   for (uint32_t node = 0; node < nodeCount_; ++node) {
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
       const uint32_t child = U32(data_ + nodesOffset_ + node * 16 + quadrant * 4);
-      const uint32_t index = child & ~kTagMask;
-      const uint32_t tag = child & kTagMask;
-      // A plain child must be a node index; 0, the empty cell, passes because nodeCount_ is at
-      // least 1.
-      if ((tag == 0 && child >= nodeCount_) || (tag == kZoneTag && index >= names_.size()) ||
-          (tag == kLeafTag && index >= leafCount_) || tag == kTagMask) {
-        *fault = "node " + std::to_string(node) + " has a bad child";
-        checking_ = false;
+      const std::string why = ChildFault(child, nodeCount_, names_.size(), leafCount_);
+      if (!why.empty()) {
+        *fault = "node " + std::to_string(node) + " has a bad child: " + kQuadrantNames[quadrant] +
+                 " names " + why;
         return false;
       }
     }
   }
+  const uint32_t deep = NodeTooDeep(data_ + nodesOffset_, nodeCount_);
+  if (deep != 0) {
+    *fault = "node " + std::to_string(deep) + " lies below the " + std::to_string(kMaxLevels) +
+             " levels a lookup follows";
+    return false;
+  }
+  checking_ = true;
   for (uint32_t leaf = 0; leaf < leafCount_; ++leaf) {
     if (ZoneInLeaf(leaf, 0, 0, Box{}) == kBadLeaf) {
-      *fault = "cell " + std::to_string(leaf) + " cannot be read";
+      *fault = "cell " + std::to_string(leaf) + " cannot be read: " +
+               LeafFault(data_ + leavesOffset_ + leaf * 4, data_ + blobOffset_,
+                         size_ - blobOffset_, names_.size());
       checking_ = false;
       return false;
     }
